The answer test drives message boxes and plain questions with real input, but no case answers a question that carries a detail line. Cover Yes, No, Escape and Enter on that box too, so that its extra line cannot silently change what the parent receives.

The table of cases picks its box from a single flag, `question`. When it is set, the loop builds a `cDlgConfirmation` with the text "Are you sure?", and otherwise it takes the other branch. No row can therefore ask for a `cDlgConfirmation2`, although that class derives from `cDlgConfirmation` and is the one an opener uses to name what the question is about. It adds a text window after the question box is complete, so its child list differs from the plain one when input is routed. A mistake there could disturb the focus or the Escape and Enter commands, and these cases would not notice.

I prefer to extend this table over writing a separate test, because the loop already delivers the input and compares the codes for each row. A `detail` member at the end of `tCase`, null by default, leaves the existing rows as they are. A row that names a detail still sets `question` to true, since the box is a question with two buttons and any expectation that depends on `question` should hold for it as well. The `detail` test has to come before the `question` test in the loop, otherwise these rows would build the plain box.

The expected codes match those of the plain question. For example, a row with `question` true, `ENTER` and no detail builds a `cDlgConfirmation` and expects 17, 19, 20, both now and afterwards. With the detail "Slot 3", the same action is sent to a `cDlgConfirmation2` and must again give 17, 19, 20 and an answered parent. Escape with that detail must give 18, 19 and no answer.

The new branch should also check that the last child is a static text. That pins down that the detail line really exists and follows the other children when the input arrives, so these rows cannot quietly become a second run of the plain question. The wording and position of the detail line are a matter of layout, and I leave them out of this test.

@@ -151,6 +151,7 @@
         std::vector<int> codes; // taken from the queue
         bool answered;          // the parent received 20
         bool closed;
+        const char* detail = nullptr; // the question's second line; null: a box without one
     };
     const tCase cases[] = {
         {"ok", false, CLICK_FIRST, {17, 19, 20}, true, true},
@@ -161,6 +162,11 @@
         {"no", true, CLICK_SECOND, {18, 19}, false, true},
         {"question escape", true, ESCAPE, {18, 19}, false, true},
         {"question enter", true, ENTER, {17, 19, 20}, true, true},
+        // The detail line changes none of the question's answers.
+        {"detail yes", true, CLICK_FIRST, {17, 19, 20}, true, true, "Slot 3"},
+        {"detail no", true, CLICK_SECOND, {18, 19}, false, true, "Slot 3"},
+        {"detail escape", true, ESCAPE, {18, 19}, false, true, "Slot 3"},
+        {"detail enter", true, ENTER, {17, 19, 20}, true, true, "Slot 3"},
     };
     for (const tCase& c : cases)
     {
@@ -168,7 +174,15 @@
         cRecordingDialog* parent = OpenRecording(20, 20, 600, 440);
         const char* kTraceName = "LegacyBoxes";
         cDialog* box;
-        if (c.question)
+        if (c.detail)
+        {
+            cDlgConfirmation2* d = SNEW cDlgConfirmation2(parent);
+            d->CreateDlg(377, 187, "Are you sure?", c.detail);
+            // The detail line is there, behind the question's own children.
+            EXPECT_EQ(Children(d).back()->m_type, int(WND_STATICTEXT));
+            box = d;
+        }
+        else if (c.question)
         {
             cDlgConfirmation* q = SNEW cDlgConfirmation(parent);
             q->CreateDlg(377, 187, "Are you sure?");
